On a monitor set above 100 percent, the conversion tool's window is blurred. It is laid out for 96 dpi only, so Windows stretches the finished picture, and the small Japanese text suffers most. The window should be drawn at the real DPI of the monitor it is on, with font, controls and frame in their present proportions, and it should adapt when it moves to a monitor with another scale. The saved window position must keep its present meaning. Where Windows offers no such per-monitor scaling, the window should look and behave as it does today.

The opening comment states the limit plainly: the layout is in pixels at 96 dpi, the program is not DPI aware, and Windows stretches the whole window on a larger setting. The stretching keeps every position valid, but it enlarges an image that is already rasterised. A font with a 13 pixel character height has few pixels to spare, so at 150 percent the dense Japanese characters come out soft. The need is to rasterise at the monitor's DPI instead of enlarging afterwards.

The 96 dpi assumption sits in several places. The constructor creates the font once at `kFontHeight`. `Show` computes the outer size with `AdjustWindowRectEx`, which knows nothing of a particular DPI. `CreateChild` passes its coordinates straight to `CreateWindowExW`, and `SetCountCaption` sets the label height to `kLabelHeight` as it stands. If I declared the window DPI aware without touching these, it would be sharp but tiny, so all of them have to change together.

I make only this window aware, by setting the thread's DPI context while `Show` runs. A window keeps the context it is created with, and Windows switches to that context when it calls the window procedure. A manifest entry would be the usual alternative, but it applies to the whole process and lives outside the window code. The scoped `DpiContext` object restores the previous context on every return path of `Show`, including the early ones.

The functions involved do not exist on every Windows, so I look them up in user32 at run time rather than linking to them. The context I ask for is the second per-monitor version, which also scales the title bar and frame. If the lookup finds nothing, or Windows refuses that context, the window stays unaware, `DpiOf` gives 96, and each scaled value equals the value it starts from. That is today's window, stretched as before. I write the message numbers and context values as named constants because the SDK may declare its own names only for a Windows 10 target.

The window's DPI is certain only once the window exists. `Show` therefore creates it at the 96 dpi size, asks for its DPI, resizes it, and then makes the font and the controls. This all happens while the window is still hidden, so no intermediate size is ever seen. The font no longer needs to be made in the constructor, because `Show` creates it before the first control asks for it.

When the DPI changes later, each child needs its 96 dpi place again. Scaling the current rectangle by the ratio of new to old DPI would be shorter, but every step rounds, and moving back and forth between two monitors would let the controls drift. I keep the unscaled corner and size on each child as two window properties, and `PlaceChild` always computes from those. `MAKELONG` packs two 16-bit values, which is ample for this layout and also fits a property in a 32-bit build. Properties should be removed before their window goes, so the `WM_DESTROY` case does that while the children still exist.

`PlaceChild` scales edges rather than sizes. The two panel heights, 183 and 41, show why. At 144 dpi, 183 becomes 274.5 and rounds to 275, while 41 on its own becomes 61.5 and rounds to 62, which totals 337. The client height is the sum of the two, 224, and scales to exactly 336. With scaled edges the lower panel runs from 275 to 336, so it is 61 high and fits exactly, and neighbouring areas neither overlap nor leave a gap.

Labels are a special case because their width comes from their text. A measured width cannot be scaled reliably, since glyph widths at another font size are not exact multiples. `CreateLabel` therefore passes `kTextWide`, and `PlaceChild` measures the current caption in the new font. That matters for the count label, whose caption changes after creation through `SetCountCaption`. The measuring code moves into `MeasureText`, so `TextWidth` and the placement give the same answer for the same text.

The saved position needs the most care. Today `Position` and `SetPosition` work in the coordinates Windows presents to an unaware program. On a single monitor at 150 percent, a saved left of 400 puts the window at physical pixel 600. With an aware window and no further care, the same 400 would mean physical pixel 400, so the window would jump after an update, and the settings file would change its meaning without any sign. `Position`, `SetPosition` and `ShowsAnyPartAt` therefore each enter the unaware context for their duration. A saved 400 still lands at 600, and reading it back gives 400.

`ShowsAnyPartAt` has to follow the other two. It takes the size from `GetWindowRect`, adds it to the given corner and asks for a monitor. If the corner were in unaware coordinates and the size in physical ones, a window near the edge of a screen could be judged wrongly. With the whole function in one context, all its numbers are in the same units.

For a move between monitors, Windows first asks for the size at the new DPI and then sends the change with a suggested rectangle. I answer the first message with `OuterSize`, because the default answer scales the outer rectangle in proportion, while the frame does not grow strictly in proportion and the client area could then be off by a pixel or so. The second message applies the suggested rectangle as given. The new font goes to all children before it replaces `font_`, so the old font is deleted only after no control uses it.

A concrete case at 144 dpi shows the result. Today the font height is -13 and Windows enlarges its pixels by half. With scaling, `MulDiv` turns -13 into -20, since -19.5 rounds away from zero, and the glyphs are rasterised at that size. The count label's height goes from 16 to 24. At 96 dpi both values stay -13 and 16, so a user at 100 percent sees the same layout as now.

Two points remain to be checked on a real desktop. `FormShow` places the window while it is hidden, and I expect Windows to send the DPI change either then or when the window is shown. The handler copes with both, but a kept position on a second monitor with another scale is the case to try. The small title bar icon is probably still loaded at the unscaled size, so it may look no sharper than today. That has no effect on the layout.

The tests of the window logic drive it through a fake of `TForm1View`, so nothing in that interface may change, and nothing does. A test of the real window should pin down that `SetPosition` followed by `Position` returns the same corner on a scaled monitor, and that the lower panel ends exactly at the client height at 120 and 144 dpi. It should also send the DPI change to 144 and back to 96 and find every child at its first rectangle, which is the property that keeping the unscaled places is meant to guarantee.

@@ -1,6 +1,9 @@
 // The conversion tool's window (see MainWindow.h). The layout is in pixels at
-// 96 dpi and is not rescaled; the program is not DPI aware, so on a larger
-// setting Windows stretches the whole window and every position below holds.
+// 96 dpi; the window scales it to the DPI of the monitor it is on, and again
+// when it moves to a monitor with another one. Only this window is DPI aware,
+// not the process. Where Windows has no such scaling (before Windows 10
+// version 1703) the window is not aware either: it keeps its 96 dpi layout
+// and Windows stretches it whole.
 #include "MainWindow.h"
 
 #include <commctrl.h>
@@ -25,6 +28,8 @@
 constexpr int kPanel2Height = 41;
 constexpr int kLabelHeight = 16;
 constexpr int kFontHeight = -13;  // character height 13 px, without leading
+constexpr int kDesignDpi = 96;    // the DPI at which these sizes hold
+constexpr int kTextWide = 0;      // width of a child that is as wide as its text
 
 constexpr COLORREF kMoneyGreen = RGB(192, 220, 192);
 constexpr COLORREF kMemoColour = RGB(187, 235, 244);
@@ -45,6 +50,137 @@
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// ---------------------------------------------------------------------------
+// Scaling
+// ---------------------------------------------------------------------------
+
+// The SDK may declare its names for these only for a Windows 10 target, so
+// the values stand here.
+constexpr INT_PTR kDpiUnaware = -1;            // DPI_AWARENESS_CONTEXT_UNAWARE
+constexpr INT_PTR kDpiPerMonitor = -4;         // ..._PER_MONITOR_AWARE_V2
+constexpr UINT kMsgDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kMsgGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+
+// The window properties in which each child keeps its place at 96 dpi.
+constexpr wchar_t kCornerProperty[] = L"Se2arcCorner";
+constexpr wchar_t kSizeProperty[] = L"Se2arcSize";
+
+// A function of user32.dll that older versions of Windows lack; null there.
+template <typename Function>
+Function UserFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Puts the thread into a DPI awareness context while it lives. Does nothing
+// where Windows does not know the context.
+class DpiContext {
+ public:
+  explicit DpiContext(INT_PTR context) {
+    if (Setter()) previous_ = Setter()(reinterpret_cast<HANDLE>(context));
+  }
+  ~DpiContext() {
+    if (previous_) Setter()(previous_);
+  }
+  DpiContext(const DpiContext&) = delete;
+  DpiContext& operator=(const DpiContext&) = delete;
+
+ private:
+  using SetContext = HANDLE(WINAPI*)(HANDLE);
+  static SetContext Setter() {
+    static const auto set = UserFunction<SetContext>("SetThreadDpiAwarenessContext");
+    return set;
+  }
+
+  HANDLE previous_ = nullptr;
+};
+
+// The DPI a window is drawn at: 96 for one that is not DPI aware.
+int DpiOf(HWND window) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  static const auto get = UserFunction<GetDpi>("GetDpiForWindow");
+  const UINT dpi = get ? get(window) : 0;
+  return dpi ? static_cast<int>(dpi) : kDesignDpi;
+}
+
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kDesignDpi); }
+
+// The form's size with its frame and title bar.
+SIZE OuterSize(int dpi) {
+  using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust = UserFunction<Adjust>("AdjustWindowRectExForDpi");
+  RECT outer{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
+  if (adjust) {
+    adjust(&outer, kFormStyle, FALSE, kFormExStyle, static_cast<UINT>(dpi));
+  } else {
+    AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
+  }
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+FontHandle CreateFormFont(int dpi) {
+  return FontHandle(CreateFontW(Scaled(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
+}
+
+int MeasureText(HWND window, HFONT font, std::wstring_view text) {
+  HDC dc = GetDC(window);
+  HGDIOBJ previous = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return extent.cx;
+}
+
+// Two lengths of the layout in one property; none is negative or above 65535.
+void KeepPair(HWND child, const wchar_t* property, int first, int second) {
+  const auto pair = static_cast<DWORD>(MAKELONG(first, second));
+  SetPropW(child, property, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(pair)));
+}
+
+POINT KeptPair(HWND child, const wchar_t* property) {
+  const auto pair = reinterpret_cast<UINT_PTR>(GetPropW(child, property));
+  return POINT{LOWORD(pair), HIWORD(pair)};
+}
+
+// Gives a child its font and its kept place at `dpi`. The edges are scaled,
+// not the sizes, so that areas that touch at 96 dpi touch at every DPI.
+void PlaceChild(HWND child, HFONT font, int dpi) {
+  const POINT corner = KeptPair(child, kCornerProperty);
+  const POINT size = KeptPair(child, kSizeProperty);
+  const int left = Scaled(corner.x, dpi);
+  const int top = Scaled(corner.y, dpi);
+  int width = Scaled(corner.x + size.x, dpi) - left;
+  const int height = Scaled(corner.y + size.y, dpi) - top;
+  if (size.x == kTextWide) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
+    const int length = GetWindowTextW(child, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    width = MeasureText(child, font, text);
+  }
+  SetWindowPos(child, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The children of `parent` and the children in them.
+void PlaceChildren(HWND parent, HFONT font, int dpi) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    PlaceChild(child, font, dpi);
+    PlaceChildren(child, font, dpi);
+  }
+}
+
+// A window's properties have to be removed before it is destroyed.
+void ForgetPlaces(HWND parent) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RemovePropW(child, kCornerProperty);
+    RemovePropW(child, kSizeProperty);
+    ForgetPlaces(child);
+  }
+}
+
 // A multi-line edit asks for every key, so Enter, Esc and Tab would stop at
 // the read-only memo. Without that request the dialog keys work there as
 // everywhere else: Enter presses OK, Esc Cancel, Tab moves on.
@@ -64,10 +200,8 @@
     : instance_(instance),
       form_(*this, std::move(executable)),
       formBrush_(CreateSolidBrush(kMoneyGreen)),
-      memoBrush_(CreateSolidBrush(kMemoColour)),
-      font_(CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        DEFAULT_PITCH | FF_DONTCARE, L"Tahoma")) {
+      memoBrush_(CreateSolidBrush(kMemoColour)) {
+  // The font waits for Show, where the window's DPI is known.
   WNDCLASSEXW form{};
   form.cbSize = sizeof form;
   form.lpfnWndProc = FormProc;
@@ -98,13 +232,20 @@
 }
 
 bool MainWindow::Show(int showCommand) {
-  RECT outer{0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
+  // The window keeps the awareness it is created with; Windows puts the
+  // thread into it again for every message.
+  const DpiContext perMonitor(kDpiPerMonitor);
+  const SIZE unscaled = OuterSize(kDesignDpi);
   const std::wstring title = Wide(kApplicationTitle);
-  hwnd_ = CreateWindowExW(kFormExStyle, kFormClass, title.c_str(), kFormStyle, 0, 0,
-                          outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                          instance_, this);
+  hwnd_ = CreateWindowExW(kFormExStyle, kFormClass, title.c_str(), kFormStyle, 0, 0, unscaled.cx,
+                          unscaled.cy, nullptr, nullptr, instance_, this);
   if (!hwnd_) return false;
+  // Only a window that exists has a DPI: the size follows, still hidden.
+  const int dpi = DpiOf(hwnd_);
+  const SIZE outer = OuterSize(dpi);
+  SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  font_ = CreateFormFont(dpi);
   CreateControls();
   showCommand_ = showCommand;
   form_.FormShow();
@@ -125,26 +266,24 @@
 HWND MainWindow::CreateChild(HWND parent, const wchar_t* className, const wchar_t* text,
                              DWORD style, DWORD exStyle, int x, int y, int width, int height,
                              int id) {
-  HWND child = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
-                               height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+  // The place is given at 96 dpi. The child keeps it so, and every later
+  // scaling starts from it again instead of from a rounded one.
+  HWND child = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                instance_, nullptr);
-  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+  KeepPair(child, kCornerProperty, x, y);
+  KeepPair(child, kSizeProperty, width, height);
+  PlaceChild(child, font_.get(), DpiOf(hwnd_));
   return child;
 }
 
 int MainWindow::TextWidth(std::wstring_view text) const {
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ previous = SelectObject(dc, font_.get());
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, previous);
-  ReleaseDC(hwnd_, dc);
-  return extent.cx;
-}
-
-// Labels are as wide as their text and 16 px high.
+  return MeasureText(hwnd_, font_.get(), text);
+}
+
+// Labels are as wide as their text and 16 px high at 96 dpi.
 HWND MainWindow::CreateLabel(HWND parent, const wchar_t* text, int x, int y) {
-  return CreateChild(parent, L"STATIC", text, SS_LEFT | SS_NOPREFIX, 0, x, y, TextWidth(text),
+  return CreateChild(parent, L"STATIC", text, SS_LEFT | SS_NOPREFIX, 0, x, y, kTextWide,
                      kLabelHeight);
 }
 
@@ -180,7 +319,7 @@
 void MainWindow::SetCountCaption(std::u16string_view text) {
   const std::wstring caption = Wide(text);
   SetWindowTextW(labelA_, caption.c_str());
-  SetWindowPos(labelA_, nullptr, 0, 0, TextWidth(caption), kLabelHeight,
+  SetWindowPos(labelA_, nullptr, 0, 0, TextWidth(caption), Scaled(kLabelHeight, DpiOf(hwnd_)),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -199,17 +338,24 @@
   MessageBoxW(hwnd_, Wide(text).c_str(), title.c_str(), MB_OK);
 }
 
+// The position kept in the settings file is in the coordinates that Windows
+// shows to a program that is not DPI aware. This function and the two after
+// it work in those, so that a kept position means the same place on the
+// screen whether or not the window scales itself.
 TWindowPos MainWindow::Position() const {
+  const DpiContext unaware(kDpiUnaware);
   RECT rect{};
   GetWindowRect(hwnd_, &rect);
   return TWindowPos{rect.left, rect.top};
 }
 
 void MainWindow::SetPosition(TWindowPos pos) {
+  const DpiContext unaware(kDpiUnaware);
   SetWindowPos(hwnd_, nullptr, pos.left, pos.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool MainWindow::ShowsAnyPartAt(TWindowPos pos) const {
+  const DpiContext unaware(kDpiUnaware);
   RECT rect{};
   GetWindowRect(hwnd_, &rect);
   const RECT placed{pos.left, pos.top, pos.left + (rect.right - rect.left),
@@ -313,7 +459,26 @@
       form_.FormClose();
       DestroyWindow(hwnd_);
       return 0;
+    case kMsgGetDpiScaledSize:
+      // The frame does not grow in exact proportion, so the size Windows
+      // would suggest could miss the scaled client area by a little.
+      *reinterpret_cast<SIZE*>(lp) = OuterSize(static_cast<int>(wp));
+      return TRUE;
+    case kMsgDpiChanged: {
+      const int dpi = LOWORD(wp);
+      const auto* place = reinterpret_cast<const RECT*>(lp);
+      SetWindowPos(hwnd_, nullptr, place->left, place->top, place->right - place->left,
+                   place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The old font goes only when no control uses it any more.
+      FontHandle font = CreateFormFont(dpi);
+      PlaceChildren(hwnd_, font.get(), dpi);
+      font_ = std::move(font);
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_DESTROY:
+      // The children are still there: they go after this message.
+      ForgetPlaces(hwnd_);
       PostQuitMessage(0);
       return 0;
     default:
